When a database file is missing, the failure only repeats the path it was given. It does not tell a user whether the containing folder is missing too, whether that location is really a file, or which folder a relative path led to. The description should say so in these cases, because each needs a different remedy. Otherwise the text, the number and the source stay the same.

`fileNotFound` puts the path, with native separators, into a fixed text and advises running 'steplets-admin init'. Nothing in it looks at the path itself, so different situations give the same kind of message. A store that was never created, a folder that was moved or a drive that is not mounted, and a program started from the wrong working directory all read alike. The last case is the most confusing, because a relative path such as `data/store.db` does not reveal which directory it was resolved against.

`Database.cpp` throws this failure when the open mode is not `Create` and the file does not exist, passing only the path. That path is enough to work out the missing information, so I can keep the signature and leave the caller alone. I prefer appending one sentence to rewording the existing text, since the present description then remains a prefix of the new one. For an absolute path whose folder exists, the description stays exactly as it is. The number matters as well: the comment says that it is shared with `engineFailure` and `emptyDatabase`, so the text is the right place for the distinction, and a new number would only disturb handlers.

A small helper will take the file's absolute folder and check three conditions in order. If the folder does not exist, the sentence names it as not found either. If it exists but is not a directory, the sentence says that. If the folder is fine but the path was relative, the sentence gives the folder in which the file was looked for. The order is deliberate: a relative path with a missing folder gets only the first sentence, which already contains the absolute folder and therefore answers both questions.

Take `/srv/steplets/store.db` on a Unix system where `/srv/steplets` is absent. Today the description ends with "Create the databases with 'steplets-admin init'."; afterwards " Its folder /srv/steplets was not found either." follows. With `data/store.db`, a working directory of `/home/app` and an existing `data` folder there, the addition is " It was looked for in /home/app/data.". An empty path has no meaningful folder, so the helper returns nothing for it and the description stays as it is now. I append the sentence after the `arg` call on the main text, so a path that happens to contain `%1` cannot have its characters replaced by the folder.

The helper queries the file system only while the failure is being built, so a successful open pays nothing. The state could change between the caller's check and this one, but that would affect only the explanatory sentence. The comment at the top of the file should mention this query, as the functions are otherwise described as filling in texts. Tests should pin down the three sentences using a temporary directory, the unchanged description for an absolute path in an existing folder, and the unchanged number and source.

@@ -3,7 +3,8 @@
  * text and a source name. Where a detail is passed, such as an item, path, table or query, it is
  * put into the text. Paths are shown with the platform's native separators. Functions without a
  * source parameter fix the source themselves: the engine source for file, table, query and engine
- * failures, and the Recordset source for readOnly.
+ * failures, and the Recordset source for readOnly. fileNotFound also looks at the file system, to
+ * say whether the folder of the file is at fault and where a relative path led.
  */
 #include "StoreErrors.h"
 #include <QDir>
@@ -59,13 +60,34 @@
     return Failure(errc::ObjectOpen, QStringLiteral("Operation is not allowed when the object is open."), source);
 }
 
+namespace {
+
+// A sentence about the folder in which a missing file was looked for, with a leading space so that
+// it can be appended to the description. It is empty when the path given already says it all: an
+// absolute path in a folder that exists. An empty path has no folder to speak of.
+QString folderRemark(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral(" Its folder %1 was not found either.").arg(shown);
+    if (!folder.isDir()) return QStringLiteral(" %1, where it should be, is not a folder.").arg(shown);
+    if (file.isRelative()) return QStringLiteral(" It was looked for in %1.").arg(shown);
+    return {};
+}
+
+} // namespace
+
 // This shares its number with engineFailure and emptyDatabase, so only the text distinguishes a
-// missing file from other engine failures.
+// missing file from other engine failures. The remark is appended after the path is filled in, so
+// that a '%1' within the path is left alone.
 Failure fileNotFound(const QString& path)
 {
     return Failure(errc::FileNotFound,
                    QStringLiteral("The database file %1 was not found. Create the databases with "
-                                  "'steplets-admin init'.").arg(QDir::toNativeSeparators(path)),
+                                  "'steplets-admin init'.").arg(QDir::toNativeSeparators(path))
+                       + folderRemark(path),
                    src::Engine);
 }
 
